The `debugkeys` driver command only switches the match scene's development keys on or off. Scripts should also trigger their actions directly, with `debugkeys pose 0..7`, `next` and `launch`, and get an error when an action cannot run, so that checks need no simulated key presses.

Today `debugkeys` accepts exactly two arguments, `on` and `off`, and both only assign `WorldDebugKeys::enabled`. Any other text ends in a `DriverError`. A script that wants to see a stroke pose or a launched shuttlecock therefore has to enable the keys and then produce key input, although `WorldDebugKeys` already declares `PlayPose`, `ChooseNext` and `LaunchChosen` as callable without the keys. The command simply never reaches them.

I extend `debugkeys` itself because the actions belong to the same component, and separate commands would scatter one feature over several names. The actions need the live component rather than a static flag, so the lambda has to capture `app` and look the component up with `findObjectOfType`. I put that lookup in a small helper, since all three actions need it and should fail in the same way when no match scene is up. The actions do not depend on `enabled`: that flag guards against stray key presses, and an explicit command is not one. `on` and `off` must not use the lookup, because a script may set the flag before the match scene loads.

With the present code, `debugkeys pose 3` throws "debugkeys needs on or off". With the new code it calls `PlayPose(3)` when the component exists, and otherwise fails with a message asking for the match scene. `debugkeys pose 8` fails in both versions, because key 8 chooses a force and is not a pose; `next` covers that action. The pose argument is one digit after a single space, so `pose 12` and a bare `pose` are refused as well. The refusal text keeps its current beginning and goes on to name the actions, which is a visible change for anyone comparing the whole message.

`LaunchChosen` returns a pointer, so I treat null as a failure instead of replying with success when nothing was launched. A test should pin down that poses 0 and 7 are accepted in the match scene, that 8 is refused, that an action in the menu scene fails, and that `on` and `off` still work there. The component is probably built into the match scene even while the flag is off, since the driver can turn the keys on later, but this still has to be checked.

@@ -19,6 +19,13 @@
   for (GameModel m : {GameModel::Practice, GameModel::Battle, GameModel::ChampionShips, GameModel::Toturial})
     if (enumName(m) == name) return m;
   return std::nullopt;
+}
+
+// The development keys' component, for the actions that work without a key press.
+WorldDebugKeys& findDebugKeys(GameApp& app) {
+  WorldDebugKeys* keys = app.engine().findObjectOfType<WorldDebugKeys>();
+  if (!keys) throw DriverError("debugkeys pose, next and launch need the match scene");
+  return *keys;
 }
 
 }  // namespace
@@ -62,13 +69,22 @@
     UIController::_instance->ShowConfirmAppRateUI();
     return Driver::Json::object();
   });
-  d.addCommand("debugkeys", [](const std::string& args) {
-    if (args == "on")
+  // Switches the keys on or off, or does at once what one of them does, even while they are off:
+  // `debugkeys pose 3`, `debugkeys next` (the next stroke force), `debugkeys launch`.
+  d.addCommand("debugkeys", [&app](const std::string& args) {
+    if (args == "on") {
       WorldDebugKeys::enabled = true;
-    else if (args == "off")
+    } else if (args == "off") {
       WorldDebugKeys::enabled = false;
-    else
-      throw DriverError("debugkeys needs on or off");
+    } else if (args.size() == 6 && args.compare(0, 5, "pose ") == 0 && args[5] >= '0' && args[5] <= '7') {
+      findDebugKeys(app).PlayPose(args[5] - '0');
+    } else if (args == "next") {
+      findDebugKeys(app).ChooseNext();
+    } else if (args == "launch") {
+      if (!findDebugKeys(app).LaunchChosen()) throw DriverError("no shuttlecock was launched");
+    } else {
+      throw DriverError("debugkeys needs on or off, or an action: pose 0 to 7, next or launch");
+    }
     return Driver::Json::object();
   });
 }
